Closing a COM port on Windows cuts off the end of the last output when the line is slow. The close waits a fixed two seconds for the write under way and then cancels it. A large last write needs longer than that at 9600 bps or below, or through a modem that holds the port back, so the caller loses the end of the final screen. Closing should let that write finish while the port is still sending it. A stalled port, a pipe, or a modem that has lost its caller must still not hold up the door's exit for long.

The destructor promises in its comment that the last bytes leave before the port is given back, as a POSIX terminal's close lets its output drain. What it does is weaker. If a write is under way, it calls WaitForSingleObject once with kLastWriteMs, which is 2000 ms, ignores the result, and goes straight on to CancelIoEx. Whatever the driver has not sent by then is dropped.

Two seconds is a fixed time, but the time a write needs depends on its size and on the line. kWriteBufferSize is 4096, so a single write can probably be that large. At 9600 bps, with ten bits on the wire for each byte, the line carries 960 bytes a second and needs about 4.3 seconds for 4096 bytes. With the present wait, 1920 bytes leave and the other 2176 are cancelled. At 2400 bps only 480 bytes leave and 3616 are lost. The last write is typically a goodbye screen, so this is output the caller is meant to see.

The simplest remedy would be a larger kLastWriteMs, but that makes a dead line just as slow to close as a busy one. At 2400 bps a full buffer needs about 17 seconds, and I do not want a port whose modem has stopped accepting data to hold the program for that long.

Another option is to work out the time from the baud rate in the DCB. That fails where hardware flow control matters: a port locked at 115200 bps in front of a modem connected at 2400 bps would be given well under a second for the data, plus whatever margin I add, while the modem really needs about 17 seconds. The port's speed does not say how fast the bytes are accepted, so I prefer to measure progress.

The comm API already reports progress. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. I read it before the first wait and again whenever a wait of kLastWriteMs times out. If the count has fallen, the port is sending and gets another wait. If it has not fallen, the drain ends and the cancellation follows as it does now. In the 9600 bps example the looks find 2176 and then 256 bytes left, and the write's event ends the third wait at about 4.3 seconds, with nothing cancelled.

For a stalled port, the count is 4096 before the wait and 4096 after it, so the close gives up after the same two seconds as today. If the port sends for a while and then stalls, the look after the stall may still see a fall from earlier in that interval, so giving up can take nearly four seconds from the moment of the stall. I accept that, because sampling more often would add a second constant and a clock for little gain. A driver that does not count its output queue shows no fall and gets one wait, which is no worse than now.

A pipe has no output queue to ask about. The helper returns false when comm_port is false, so a pipe gets exactly one wait of kLastWriteMs. The helper also returns false when ClearCommError fails. I keep that apart from a count of zero, because zero with the write still pending can mean that the final bytes are just leaving the hardware, and that deserves one more wait if the count was higher before. A failed query is no sign of progress and ends the drain.

Progress alone is not a good enough reason to keep waiting when the caller has hung up. A modem may go on accepting bytes that nobody will receive, and at 2400 bps that could delay the exit by many seconds. I therefore record at open whether the modem reported carrier, and stop after the first timed-out wait if carrier is now gone. The comparison with the state at open matters: a direct cable may never raise MS_RLSD_ON, and someone is still reading at its other end. If the modem's status cannot be read, I do not treat that as a lost carrier, and the queue alone decides.

The drain has to run before CancelIoEx and before state.modem is reset, since it asks the modem about carrier. The call takes the place of the present wait, so both hold. The comment on kLastWriteMs also has to change, because the value becomes the length of one wait and no longer the limit for the whole close. The serial layer above may flush its output before it destroys the device, which would hide the problem in some paths; that still has to be checked, but the destructor should keep its own promise either way.

A test can pin down the bounded cases without hardware: a pipe whose far side does not read must still close after about two seconds, and a device with no write under way must not wait for one. The slow line needs a real port at 9600 bps or below with a full last write, checking that the far end receives every byte. On the same port, dropping carrier during the drain should end the close at the next look, and holding CTS off from the start should end it after the first wait.

@@ -25,7 +25,8 @@
 constexpr ULONG kRtsState = 0x2;
 // A port without a wait for its modem lines' changes is read this often.
 constexpr DWORD kModemPollMs = 20;
-// How long closing the port waits for the last write to leave.
+// How long closing the port waits for the last write to leave; a COM port
+// that has sent some of it in that time is given as long again.
 constexpr DWORD kLastWriteMs = 2'000;
 constexpr std::size_t kReadBufferSize = 1024;
 constexpr std::size_t kWriteBufferSize = 4096;
@@ -141,6 +142,7 @@
   SerialKind kind = SerialKind::kSinkOnly;
   bool found_hung_up = false;
   bool comm_port = false;  // the comm API's, not a pipe's or NUL's
+  bool had_carrier = false;  // a modem with a caller when it was opened
   bool have_saved_settings = false;
   DCB saved_settings{};
   COMMTIMEOUTS saved_timeouts{};
@@ -224,6 +226,40 @@
     if (failed) {
       write_failed = true;
       write_error = GetLastError();
+    }
+  }
+
+  // The bytes a COM port still has to send; false when the port cannot say
+  // (a pipe, or a port that has failed).
+  bool OutputQueued(DWORD& bytes) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!comm_port || !ClearCommError(port, &errors, &status)) return false;
+    bytes = status.cbOutQue;
+    return true;
+  }
+
+  // Whether the caller who was there at the open has hung up. A cable that
+  // never showed a carrier has lost none.
+  bool CarrierLost() {
+    DWORD status = 0;
+    return had_carrier && modem->Status(status) && (status & MS_RLSD_ON) == 0;
+  }
+
+  // At the close: waits for the write under way to leave. A full buffer
+  // takes a slow line many seconds, and a modem's flow control can make any
+  // line slow, so the wait goes on for as long as the port's queue gets
+  // shorter. It ends when the port has stalled or cannot tell, or when
+  // nobody is left to read the rest.
+  void LetLastWriteLeave() {
+    if (!writing) return;
+    DWORD queued = 0;
+    const bool counted = OutputQueued(queued);
+    while (WaitForSingleObject(write.hEvent, win32::kLastWriteMs) == WAIT_TIMEOUT) {
+      DWORD left = 0;
+      if (!counted || !OutputQueued(left) || left >= queued) return;
+      if (CarrierLost()) return;
+      queued = left;
     }
   }
 };
@@ -348,6 +384,7 @@
     // A port without modem lines is a null-modem cable to a peer, as a
     // pseudo-terminal is on a POSIX host.
     state->kind = state->modem->Status(status) ? SerialKind::kModem : SerialKind::kPeer;
+    state->had_carrier = state->kind == SerialKind::kModem && (status & MS_RLSD_ON) != 0;
     bool dtr = false;
     bool rts = false;
     if (state->modem->Outputs(dtr, rts)) {
@@ -378,8 +415,9 @@
     ports.by_handle.erase(state.port);
   }
   // The last bytes leave before the port is given back, as a POSIX
-  // terminal's close lets its output drain.
-  if (state.writing) WaitForSingleObject(state.write.hEvent, win32::kLastWriteMs);
+  // terminal's close lets its output drain; what a stalled port or a lost
+  // caller leaves behind is cancelled.
+  state.LetLastWriteLeave();
   CancelIoEx(state.port, nullptr);
   DWORD bytes = 0;
   if (state.reading) GetOverlappedResult(state.port, &state.read, &bytes, TRUE);
